ApplyCanvasScaling hands the viewport's scale mode and screen match mode to the canvas scaler by number. The result is right only while both pairs of enums keep identical values, and reordering either one would silently pick a wrong mode. Match the modes by name instead, and let each scale mode's settings be read in one place, including the too-narrow case of ConstantPixelSize. Named modes must give the same results as today. A number that names no mode should no longer reach the scaler: the match mode becomes MatchWidthOrHeight, and the scale mode stays as the scaler had it.

The viewport configuration and the canvas scaler each have their own ScaleMode and ScreenMatchMode, and this code crosses between them through int. ToScaler does it for the match mode with two nested static_casts, and ApplyCanvasScaling does it again for uiScaleMode. The comment in ToScaler admits the condition: both enums must give the same values to the same modes. Nothing in these lines checks that. Today the enums agree, so no named mode is wrong, but the agreement rests on a comment, and the second cast does not even have one.

The casts also make the function harder to read than it needs to be. ConstantPixelSize is handled in two places: an early if for a screen that is too narrow, and a switch case that only sets scaleFactor, with its mode coming from the cast above the switch. ScaleWithScreenSize is written twice, once by the cast and once by scaleWithScreen. To learn what one mode does to the scaler, I have to put together the if, the cast and the switch.

For the match mode I want a switch in ToScaler that returns the counterpart by name. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. Static assertions on the numbers would also protect the casts, and would change no behaviour at all, but they would keep the numeric coupling and need one assertion per mode just to defend it. The named cases say directly what the assertions would only guard.

For the scale mode I do not need a second conversion function. The switch in ApplyCanvasScaling already tells the three modes apart, and scaleWithScreen already names its own. So ConstantPixelSize and ConstantPhysicalSize can set uiScaleMode in their cases, and the cast goes away. The narrow-screen test then belongs inside the ConstantPixelSize case, and needed moves with it because no other mode uses it. After scaleWithScreen that case can break to the shared assignment of referencePixelsPerUnit, which makes the separate copy in the early if unnecessary.

Take a ConstantPixelSize viewport in landscape with a ViewportHeight of 800. With a logicalWidth of 600, the present code enters the early if, calls scaleWithScreen, sets referencePixelsPerUnit and returns. The new code reaches the same calls through the case, so the scaler ends in ScaleWithScreenSize with the same reference resolution and pixels per unit. With a logicalWidth of 800 and an hdpi of 2, the strict comparison is false in both versions, and the scaler gets ConstantPixelSize with a scaleFactor of 2. In the narrow case scaleFactor is not written, before or after.

The one difference is a value that names no enumerator. A ScaleMode holding 3 is cast today to a scaler mode of 3, which the scaler has no name for; no case matches, and referencePixelsPerUnit is still written. With the modes set inside the cases, uiScaleMode keeps whatever the scaler had, and referencePixelsPerUnit is written as before. A ScreenMatchMode holding 3 passes through ToScaler as 3 today and becomes MatchWidthOrHeight instead, which is also the default on both sides. Such a number could probably only come from a badly authored configuration.

ConstantPhysicalSize needs care because it must still return before the last assignment, so that the scaler's own reference pixels per unit survive. It now sets its mode itself and then returns, and the comment about the early return stays true. An Unknown orientation still compares against ViewportWidth, since only Landscape selects ViewportHeight. The signature stays the same, so OrientationView calls it as it does now.

A test should pin each named scale mode to its counterpart on the scaler, and each match mode too, with Expand and Shrink being the ones a wrong mapping would show up in. It should cover a constant-pixel viewport just below and exactly at the needed width, and check that ConstantPhysicalSize leaves a non-default referencePixelsPerUnit alone. For the unnamed values, starting from a scaler in ConstantPhysicalSize would show that a ScaleMode of 3 leaves that mode in place.

@@ -12,8 +12,16 @@
 namespace {
 
 engine::CanvasScaler::ScreenMatchMode ToScaler(ScreenMatchMode mode) {
-    // Converts by number, so both enums must give the same values to the same modes.
-    return static_cast<engine::CanvasScaler::ScreenMatchMode>(static_cast<int>(mode));
+    using Mode = engine::CanvasScaler::ScreenMatchMode;
+    // Converts by name, so the numbers of the two enums need not agree. There is no default label,
+    // which lets the compiler warn about a mode without a case.
+    switch (mode) {
+    case ScreenMatchMode::MatchWidthOrHeight: return Mode::MatchWidthOrHeight;
+    case ScreenMatchMode::Expand: return Mode::Expand;
+    case ScreenMatchMode::Shrink: return Mode::Shrink;
+    }
+    // Reached only by a number that names no mode.
+    return Mode::MatchWidthOrHeight;
 }
 
 } // namespace
@@ -45,30 +53,33 @@
 void PageLayoutLookups::ApplyCanvasScaling(const ViewportConfig& viewport, ViewportOrientation orientation,
                                            float logicalWidth, float hdpi, engine::CanvasScaler& scaler) {
     using Mode = engine::CanvasScaler::ScaleMode;
-    // The side the layout must fit: the height for landscape, the width for every other
-    // orientation, Unknown included.
-    const float needed =
-        orientation == ViewportOrientation::Landscape ? viewport.ViewportHeight : viewport.ViewportWidth;
     const auto scaleWithScreen = [&] {
         scaler.uiScaleMode = Mode::ScaleWithScreenSize;
         scaler.screenMatchMode = ToScaler(viewport.ScreenMatchMode);
         scaler.matchWidthOrHeight = viewport.MatchWidthOrHeight;
         scaler.referenceResolution = ViewportUtils::GetResolution(viewport, orientation);
     };
-    // A constant pixel size holds only while the screen is wide enough. With 800 needed, a logical
-    // width of 600 scales with the screen instead, while exactly 800 keeps the pixel size and
-    // takes hdpi as its factor.
-    if (viewport.ScaleMode == ScaleMode::ConstantPixelSize && logicalWidth < needed) {
-        scaleWithScreen();
-        scaler.referencePixelsPerUnit = viewport.ReferencePixelsPerUnit;
-        return;
-    }
-    scaler.uiScaleMode = static_cast<Mode>(static_cast<int>(viewport.ScaleMode));
+    // Each case names the scaler's mode itself; a number that names no mode leaves it as it was.
     switch (viewport.ScaleMode) {
     case ScaleMode::ScaleWithScreenSize: scaleWithScreen(); break;
-    case ScaleMode::ConstantPixelSize: scaler.scaleFactor = hdpi; break;
+    case ScaleMode::ConstantPixelSize: {
+        // The side the layout must fit: the height for landscape, the width for every other
+        // orientation, Unknown included.
+        const float needed =
+            orientation == ViewportOrientation::Landscape ? viewport.ViewportHeight : viewport.ViewportWidth;
+        // A constant pixel size holds only while the screen is wide enough. With 800 needed, a
+        // logical width of 600 scales with the screen instead, while exactly 800 keeps the pixel
+        // size and takes hdpi as its factor.
+        if (logicalWidth < needed) {
+            scaleWithScreen();
+            break;
+        }
+        scaler.uiScaleMode = Mode::ConstantPixelSize;
+        scaler.scaleFactor = hdpi;
+        break;
+    }
     // Returns early, so the scaler's reference pixels per unit stay untouched in this mode.
-    case ScaleMode::ConstantPhysicalSize: return;
+    case ScaleMode::ConstantPhysicalSize: scaler.uiScaleMode = Mode::ConstantPhysicalSize; return;
     }
     scaler.referencePixelsPerUnit = viewport.ReferencePixelsPerUnit;
 }
